Taking a square root in the field costs more than it should. fieldsqrt first asks fieldlegendre whether a root exists and then computes a power of its own, although the comment at the top of the file promises square roots from one power. Squaring a number costs as much as multiplying two different ones, and powers multiply once for nearly every set exponent bit. Make squarings, powers and square roots cheaper, because every compressed point that is read needs a root. Roots, refusals and signatures stay exactly as they are.

The place where the waste shows most clearly is fieldsqrt. For a nonzero input it calls fieldlegendre, returns false on a negative symbol, and only then calls fieldpower for the root. The symbol is probably itself a full power, with exponent (p - 1) / 2, since that is the usual way to get it and fieldpower sits right above it. The comment at the top of the file says square roots come from one power, so the code does twice what it describes.

This matters because parsepoint reads compressed points, and foundation/curve.cpp calls fieldsqrt(p.y, ysquared) to recover y. Each public key or challenge that arrives as text therefore probably pays for two exponentiations before any scalar multiplication starts.

The second root power is enough by itself. With p = 3 mod 4 and exponent (p + 1) / 4, which fits the shift by 2 in the exponent's initialiser, the power r satisfies r^2 = a * a^((p - 1) / 2). For a nonzero square that is a, so r is a root. For a non-square it is p - a, which differs from a because p is odd. One squaring and one comparison replace the whole call to fieldlegendre.

The power itself is the next cost. fieldpower scans the exponent from the bottom, squares base once per bit and multiplies into result for each further set bit. The exponent (p + 1) / 4 equals 2^190 - 2^62, which has 190 bits with 128 of them set. That is 189 squarings and 128 products, or 317 calls to fieldmul. If the symbol uses (p - 1) / 2, which has 191 bits with 190 set, it adds 190 squarings and 189 products, so a root takes 696 calls in total.

I prefer to read the exponent from the top in groups of four bits, with a small table of the powers 0 to 15 of the base. Filling the table takes 14 products. The 190-bit exponent has 48 groups, so the 47 groups below the top one need 188 squarings, and 32 of those groups are nonzero. That gives 234 calls, and the check in fieldsqrt makes it 235. A hand-made addition chain for this one exponent would need fewer products, but it would serve only the root, while fieldpower takes any exponent and the symbol gains from it too.

Since most of those calls are squarings, it pays to make a squaring cheaper. fieldmul currently runs its three by three loop even when a and b are the same number, which computes x[0] * x[1] and x[1] * x[0] separately. A square needs three cross products, doubled once, and three squares of single chunks. That is six 64x64-bit products instead of nine.

The question is how callers reach the squaring. A separate public function would need a declaration in foundation/crypto.h and changes in the curve code. Instead fieldmul can compare the addresses of its operands and take the squaring when they are the same object. The point formulas probably contain several such calls, and they benefit without being touched. Two equal numbers in different objects still go through the general multiplication, which gives the same product, so the test only decides the cost.

To share the reduction, I split fieldmul into three static helpers: multiplychunks, squarechunks and reducechunks. The reduction code keeps its lines and only receives the six chunks as a parameter. fieldmul keeps its signature and its early zero result. It still writes result only after both operands have been read, so a call like fieldmul(result, result, result) stays safe.

The carries in squarechunks need care. The sum of a carry below 2^64 and one 64x64-bit product always fits in 128 bits, so the cross products accumulate without loss in chunks 1 to 4. Doubling them can push a bit out of chunk 4, and that bit goes into chunk 5. Then the three squares are added at chunks 0, 2 and 4 with a running carry. Nothing is left over at the end, because the square of a number below 2^192 is below 2^384.

A small example is 2^96 times itself, where x[1] is 2^32 and the other chunks are 0. In the present loop only i = 1, j = 1 contributes, giving 2^64, so c[3] becomes 1 and the other chunks stay 0. In squarechunks the cross products are all 0 and the square of x[1] likewise leaves 0 in c[2] and carries 1 into c[3]. The reduction then folds c[3] into the two lower chunks, and both versions return 2^64 + 1.

For the root, the input 4 gives 2 today, after the symbol comes out as 1. With the single power the root is again 2, its square is 4, and the function returns true. For p - 1, which has no root, the present code returns false after the symbol. The new code gets 1 from the power, because the exponent is even. The square of 1 is 1, not p - 1, so it returns false and leaves result untouched.

Zero needs its own answer. An operand with count 0 gives zero and true today, and so does an operand that is a multiple of p, through the symbol 0. The contract asks for operands below p, but the new comparison would refuse p itself if it used a directly, because the square is always reduced. I therefore reduce a copy once with reduceonce, return zero when nothing is left, and compare against that copy. The copy also keeps things safe when result and a are the same object, since result is written only at the very end.

In fieldpower the corner is an exponent of zero. Its bit length is 0, so the top group index is -1, and bitgroup returns 0 outside the digits, just as bignumbit returns false there. The result is then the table entry for power 0, which is 1, as today. A zero base makes every table entry from 1 on zero, so for a nonzero exponent the result is still zero, and the symbol of zero, which the existing tests expect to be 0, does not change.

Tests should pin that fieldmul gives the same result for one object passed twice as for two equal copies, including p - 1, 2^96 and a number with all twelve digits at ffff, which is not below p. They should also check that the root of 4 is 2, that p - 1 is refused with result unchanged, and that fieldsqrt works when result is its own operand. Squaring each returned root and comparing it with the input covers a wider range of values. Because the root is the same power as before, the sign of y that parsepoint starts from does not move.

@@ -3,7 +3,8 @@
 // the stack: products are reduced by adding shifted chunks (the prime's
 // special form makes division unnecessary), inverses come from the binary
 // extended Euclidean algorithm and square roots from one power, since
-// p = 3 mod 4.
+// p = 3 mod 4. A squaring works each cross product once, and powers take
+// their exponent four bits at a time.
 #include "foundation/crypto.h"
 
 bignum curveprime, curveb;
@@ -207,17 +208,14 @@
     trim(r);
 }
 
-// Schoolbook multiplication and the fast reduction modulo p of FIPS 186-2,
-// worked on 64-bit chunks: the chunks are what the reduction folds, and the
-// 64x64-bit products cost a ninth of the digit products of 16-bit digits.
-// This is the hot spot of every key operation.
-void fieldmul(bignum &result, const bignum &a, const bignum &b)
-{
-    typedef unsigned __int128 uint128;
-    if(!a.count || !b.count) { result.count = 0; return; }
-    uint64_t x[3], y[3], c[6] = { 0, 0, 0, 0, 0, 0 };
-    tochunks(a, x);
-    tochunks(b, y);
+typedef unsigned __int128 uint128;
+
+// Schoolbook multiplication on 64-bit chunks: the chunks are what the
+// reduction folds, and the 64x64-bit products cost a ninth of the digit
+// products of 16-bit digits.
+static inline void multiplychunks(uint64_t c[6], const uint64_t x[3], const uint64_t y[3])
+{
+    for(int i = 0; i < 6; i++) c[i] = 0;
     for(int i = 0; i < 3; i++)
     {
         uint64_t carry = 0;
@@ -229,7 +227,40 @@
         }
         c[i + 3] = carry;
     }
-
+}
+
+// The square of x: a product of two different chunks occurs twice, so it is
+// worked once and doubled, which leaves six 64x64-bit products of the nine.
+static inline void squarechunks(uint64_t c[6], const uint64_t x[3])
+{
+    uint128 acc = uint128(x[0]) * x[1];
+    c[1] = uint64_t(acc);
+    acc = (acc >> 64) + uint128(x[0]) * x[2];
+    c[2] = uint64_t(acc);
+    acc = (acc >> 64) + uint128(x[1]) * x[2];
+    c[3] = uint64_t(acc);
+    c[4] = uint64_t(acc >> 64);
+
+    c[5] = c[4] >> 63;
+    for(int i = 4; i > 1; i--) c[i] = (c[i] << 1) | (c[i - 1] >> 63);
+    c[1] <<= 1;
+    c[0] = 0;
+
+    acc = 0;
+    for(int i = 0; i < 3; i++)
+    {
+        uint128 square = uint128(x[i]) * x[i];
+        acc += uint128(c[2 * i]) + uint64_t(square);
+        c[2 * i] = uint64_t(acc);
+        acc = (acc >> 64) + c[2 * i + 1] + (square >> 64);
+        c[2 * i + 1] = uint64_t(acc);
+        acc >>= 64;
+    }
+}
+
+// The fast reduction modulo p of FIPS 186-2, from the six chunks of a product.
+static inline void reducechunks(bignum &result, const uint64_t c[6])
+{
     // 2^192 = 2^64 + 1 (mod p), so c3 folds into (c3, c3), c4 into
     // (c4, c4, 0) and c5 into (c5, c5, c5); what carries out above 2^192
     // (at most 3) folds the same way once more.
@@ -262,6 +293,23 @@
         r[2] += uint64_t(acc >> 64);
     }
     fromchunks(result, r);
+}
+
+// This is the hot spot of every key operation. The same object passed as both
+// operands takes the cheaper squaring.
+void fieldmul(bignum &result, const bignum &a, const bignum &b)
+{
+    if(!a.count || !b.count) { result.count = 0; return; }
+    uint64_t x[3], c[6];
+    tochunks(a, x);
+    if(&a == &b) squarechunks(c, x);
+    else
+    {
+        uint64_t y[3];
+        tochunks(b, y);
+        multiplychunks(c, x, y);
+    }
+    reducechunks(result, c);
 }
 
 bool fieldinverse(bignum &result, const bignum &a)
@@ -296,15 +344,28 @@
     return true;
 }
 
-// base^exponent, scanning the exponent's bits from the bottom.
-static bignum fieldpower(bignum base, const bignum &exponent)
-{
-    bignum result = bignumbit(exponent, 0) ? base : bignumfromint(1);
-    int bits = bignumbitlength(exponent);
-    for(int i = 1; i < bits; i++)
-    {
-        fieldmul(base, base, base);
-        if(bignumbit(exponent, i)) fieldmul(result, result, base);
+// Bits 4i to 4i + 3 as a number (0 outside the digits).
+static inline int bitgroup(const bignum &a, int i)
+{
+    if(i < 0 || i >= 4 * a.count) return 0;
+    return (a.digits[i / 4] >> (4 * (i % 4))) & 0xF;
+}
+
+// base^exponent, taking the exponent in groups of four bits from the top: a
+// group costs four squarings and at most one product with a tabled power.
+static bignum fieldpower(const bignum &base, const bignum &exponent)
+{
+    bignum powers[16];
+    powers[0] = bignumfromint(1);
+    powers[1] = base;
+    for(int i = 2; i < 16; i++) fieldmul(powers[i], powers[i - 1], base);
+    int top = (bignumbitlength(exponent) + 3) / 4 - 1;
+    bignum result = powers[bitgroup(exponent, top)];
+    for(int i = top - 1; i >= 0; i--)
+    {
+        for(int k = 0; k < 4; k++) fieldmul(result, result, result);
+        int group = bitgroup(exponent, i);
+        if(group) fieldmul(result, result, powers[group]);
     }
     return result;
 }
@@ -330,11 +391,14 @@
         bignumshiftright(e, e, 2);
         return e;
     }();
-    if(!a.count) { result.count = 0; return true; }
-    int symbol = fieldlegendre(a);
-    if(symbol < 0) return false;
-    if(!symbol) { result.count = 0; return true; }
-    result = fieldpower(a, exponent);
+    bignum residue = a;
+    reduceonce(residue);
+    if(!residue.count) { result.count = 0; return true; }
+    // The power is a root when there is one; otherwise its square is p - a.
+    bignum root = fieldpower(residue, exponent), square;
+    fieldmul(square, root, root);
+    if(bignumcompare(square, residue)) return false;
+    result = root;
     return true;
 }
 
